The token fuzz target rarely gets to a session made from claims. It puts the raw input into the access token as the claims JSON, so an input that is not a complete claims object produces no session to compare. Claims above 8192 bytes are not compared at all. Please have inputs that are valid UTF-8 also serve as the user id, email and expiry of well-formed claims, and check that any resulting session carries exactly those values, whatever their length. A refusal by the claims reader must stay acceptable. The existing ways of trying an input should remain.

The target puts the input, unchanged, into the middle segment of an access token and hands the result to check_session. For that to end in a session, the input has to be a JSON object with usable sub, email and exp members. A mutated input seldom has that shape, so most runs probably end in the error branch, which returns before any claim value is compared. The code that copies claim values into a Session is therefore the part this target exercises least.

There is a second gap in the comparison itself. check_session parses the decoded claims again with nlohmann::json and compares the members with the session, but only while the claims are at most 8192 bytes long. The limit probably keeps the lenient parse cheap or shallow, and I leave it alone. Its effect is that a long user id or email could arrive damaged in the session, and this comparison would not run.

Both gaps close if the target also builds the claims itself. It then knows the expected values before the call, so it needs no second parse and no size limit to compare them. I could instead raise the 8192 limit, but that would do nothing for inputs that are not JSON. A seed corpus of good claims would help the fuzzer start, but mutations would still break the JSON syntax most of the time. Building the object with nlohmann::json, which the file already uses, turns the bytes of the input into values instead of syntax.

The values have to come from one input in a predictable way. I cut the text at its first newline: what comes before is the user id, and what follows is the email. Without a newline, the whole text serves as both. Cutting at an ASCII byte keeps both halves valid UTF-8. The expiry comes from the first eight bytes, read as a big-endian number and cast to std::int64_t, so short texts give small positive values and a text of eight or more bytes that starts with a non-ASCII byte gives a negative one.

Take the input "hi". Today its two bytes become the claims segment, and since they are not JSON, no session should come out and no value is compared. With the new way, the same input also gives claims with sub "hi", email "hi" and exp 26729, and a session made from them must hold those three values. The input "a", newline, "b" gives sub "a", email "b" and exp 6359650. A text of 9000 letters gives claims longer than 8192 bytes, so the lenient comparison is still skipped, but the direct comparison runs.

I do not assert that such claims always produce a session. The declaration of session_from_token_response says that it reads the claims into a Session, but it does not promise to accept an empty user id or a negative expiry. A refusal therefore passes through the error checks that check_session already makes, and the new comparison applies only when there is a session. Invalid UTF-8 has to be kept out, because dump() throws on it by default. The target already uses utf8::is_valid, so that is the guard, and such inputs keep the ways they have today.

To compare the values, the new code needs the session that check_session has already made. I let check_session return it as an optional, empty on error, rather than calling session_from_token_response a second time. The callers that ignore the result still compile as they are. The token is now assembled for two purposes, so its construction moves into one small helper with the fixed first and last segments unchanged. The raw-input way then builds the same token as before, with the same choice of refresh tokens.

The opening comment counts the ways an input is tried, so it has to name the fourth. Since this is itself a test, the properties to pin down are the ones it checks: user id, email and expiry equal to the values put in. Useful inputs to keep in a corpus are an empty one, one with a newline at either end, one with quotes and control characters that JSON must escape, and one long enough to pass the 8192-byte limit.

@@ -1,9 +1,10 @@
 // Token answers, the access token's claims and base64url.
 //
-// Every input is tried three ways: as base64url text and as bytes to encode (strict decoding takes
+// Every input is tried four ways: as base64url text and as bytes to encode (strict decoding takes
 // exactly the canonical form: what decodes encodes back to the same text); as a token endpoint's
 // body (a session made from it carries the answer's texts unchanged and the right refresh token);
-// and as the claims JSON inside an access token (a session carries the claims' values).
+// as the claims JSON inside an access token (a session carries the claims' values); and, when it is
+// valid UTF-8, as the values of well-formed claims (a session carries exactly them, at any length).
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -50,7 +51,9 @@
 }
 
 // A session made from `response`: its texts come from the answer and the claims, unchanged.
-void check_session(const auth::TokenResponse& response, const std::optional<std::string>& previous) {
+// Returns the session, or nothing when the answer was refused.
+std::optional<tessolvane_core::Session> check_session(const auth::TokenResponse& response,
+                                                      const std::optional<std::string>& previous) {
     auto session = auth::session_from_token_response(response, previous);
     const std::string& token = response.access_token;
     const bool has_refresh = (response.refresh_token && !response.refresh_token->empty()) || (previous && !previous->empty());
@@ -65,7 +68,7 @@
             FUZZ_CHECK(e.detail == "expected 3 JWT segments, got " + std::to_string(dots(token) + 1));
         }
         FUZZ_CHECK(!auth::fmt_auth_error(e).empty());
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(has_refresh && dots(token) == 2);
     const auto& s = session.value();
@@ -78,6 +81,35 @@
     if (claims.value().size() <= 8192) {
         const auto lenient = nlohmann::json::parse(claims.value());
         FUZZ_CHECK(lenient["sub"] == s.user_id && lenient["email"] == s.email && lenient["exp"] == s.expires_at);
+    }
+    return s;
+}
+
+// An access token with `claims` as its middle segment.
+std::string token_with_claims(std::string_view claims) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(claims.data());
+    return "eyJhbGciOiJIUzI1NiJ9." + auth::base64url_encode(bytes, claims.size()) + ".c2ln";
+}
+
+// Well-formed claims with values cut from `text` (valid UTF-8): the user id is what precedes the
+// first newline and the email what follows it (both the whole text when there is none); the expiry
+// is the first eight bytes as a big-endian number.
+void check_claim_values(std::string_view text) {
+    const auto cut = text.find('\n');
+    const std::string user_id(text.substr(0, cut));
+    const std::string email(cut == std::string_view::npos ? text : text.substr(cut + 1));
+    std::uint64_t bits = 0;
+    for (char c : text.substr(0, 8)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    const auto expires_at = static_cast<std::int64_t>(bits);
+
+    const nlohmann::json claims = {{"sub", user_id}, {"email", email}, {"exp", expires_at}};
+    auth::TokenResponse response;
+    response.access_token = token_with_claims(claims.dump());
+    response.refresh_token = "r";
+    const auto session = check_session(response, std::nullopt);
+    if (session) {
+        FUZZ_CHECK(session->user_id == user_id && session->email == email);
+        FUZZ_CHECK(session->expires_at == expires_at);
     }
 }
 
@@ -102,9 +134,11 @@
 
     // The claims inside an access token.
     auth::TokenResponse wrapped;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    wrapped.access_token = "eyJhbGciOiJIUzI1NiJ9." + auth::base64url_encode(bytes, size) + ".c2ln";
+    wrapped.access_token = token_with_claims(text);
     wrapped.refresh_token = size % 2 ? std::optional<std::string>("r") : std::nullopt;
     check_session(wrapped, size % 3 ? std::optional<std::string>("p") : std::nullopt);
+
+    // The values of well-formed claims (the JSON writer takes valid UTF-8 only).
+    if (tessolvane_core::utf8::is_valid(text)) check_claim_values(text);
     return 0;
 }
